The daemon's signal code says the same things more than once. Start-up fills in and installs a sigaction by hand for SIGCHLD and again for SIGALRM, so the one difference that matters, their flags, is easy to overlook. Holding SIGALRM and SIGCHLD back goes through a function with a boolean argument that both blocks and unblocks, and each caller must remember the second call. Please give each of these one clear form, with the hold ending by itself. Signal behaviour must stay as it is, including the empty signal mask that follows a hold.

The signal code has two awkward spots, and both are about repetition. In mailpingd_start one struct sigaction variable is used twice: it is zeroed, given a handler, given an empty sa_mask and passed to sigaction for SIGCHLD, and then the same steps are repeated for SIGALRM. The only real differences are the signal number, the handler and sa_flags. The SIGCHLD block sets SA_RESTART | SA_NOCLDSTOP, while the SIGALRM block sets no flags at all and relies on the second memset to clear the earlier ones.

That reliance is fragile. If somebody tidies the second memset away as redundant, SIGALRM silently inherits SA_RESTART from the SIGCHLD block. A blocked recvfrom would then be restarted after a tick instead of failing with EINTR. Nothing in the present lines says that the missing flags are deliberate, so I want the flags to be an explicit value at each installation.

The second spot is hold_signals(bool hold). It tests its argument twice, once to fill the set and once to choose between SIG_BLOCK and SIG_SETMASK, so it is two functions sharing a name. A call to hold_signals(false) also reads oddly, because it releases the signals. Both callers have to pair the calls by hand, and mailpingd_receive_once needs a local variable, pass, only to carry the result of take_datagram across the release.

For the hold I choose a small scope object, signal_hold, whose constructor blocks SIGALRM and SIGCHLD and whose destructor releases them. Two plain functions, one to hold and one to release, would remove the boolean but leave the pairing to each caller. With the object, mailpingd_receive_once can return the result of take_datagram directly, and an early return added later to either held section cannot leave the signals blocked. Copying is deleted, since a copy would release the signals a second time at a point nobody intends.

The usual form of such an object saves the old mask and restores it, and I deliberately do not do that. Today the release is SIG_SETMASK with an empty set, so it clears whatever mask the process had. Suppose the daemon is started with SIGALRM already blocked by its parent. Under the present lines the mask is empty once start-up has finished, and ticks arrive. A restoring destructor would put SIGALRM back into the mask, and the handler would not run. The destructor therefore sets an empty mask, and a comment gives the reason.

For the handlers, a helper install_handler takes the signal number, the handler and the flags. It declares its own struct sigaction, so nothing can leak from one installation into the next. The SIGCHLD call passes SA_RESTART | SA_NOCLDSTOP and the SIGALRM call passes 0, with a short comment that a tick is meant to end the receive with EINTR. I leave the result of sigaction unchecked, as it is today, because reporting a failure would be new behaviour and not a simplification.

Take a datagram "user@120" of 8 bytes that arrives from loopback while the cache holds sessions. Under the present lines SIGALRM and SIGCHLD are blocked, pass becomes MAILPINGD_HANDLED, the mask is emptied and pass is returned. Under the new lines the constructor blocks the same two signals, take_datagram yields MAILPINGD_HANDLED as the return value, and then the destructor empties the mask. The caller gets the same value, and a SIGALRM that becomes pending meanwhile is still delivered only after take_datagram has finished. When the receive fails, the function returns MAILPINGD_RECV_ERROR before the object exists, so that path touches no mask, just as today.

In mailpingd_start the object lives from the point where hold_signals(true) stands now until the function returns. The present release comes directly before return 0, so the held section covers the same work: both installations, the first alarm_tick and the message to the service manager. If alarm_tick calls exit during that first load, the destructor of a local object does not run. That matches the present code, where hold_signals(false) is not reached either.

No caller has to change. The tests call mailpingd_start and mailpingd_receive_once and compare their return values, and the signatures and results of both stay as they are. The object and the helper sit in the unnamed namespace beside take_datagram, as hold_signals does now, so no other file could have been calling the function that goes away.

A test worth having would block SIGALRM, run mailpingd_start successfully and then read the mask with sigprocmask, expecting neither SIGALRM nor SIGCHLD in it. The same check after a mailpingd_receive_once that took a datagram would pin the other use. A further check could read both dispositions back through sigaction, expecting SA_RESTART to be set for SIGCHLD and clear for SIGALRM. It should test that single bit and not compare the whole sa_flags value, since the platform may report extra bits of its own. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -224,16 +224,27 @@
 // Neither a reload nor a reaped child changes the cache or the children
 // while a datagram is looked at; and the reload, which reads files and
 // allocates, then interrupts only the receive or the pause.
-void hold_signals(bool hold)
-{
-  sigset_t held;
-  sigemptyset(&held);
-  if (hold) {
+// The signals are held for the life of the object.  Its end empties the
+// mask instead of restoring it: a mask inherited from the parent process
+// must not keep the signals out.
+struct signal_hold {
+  signal_hold()
+  {
+    sigset_t held;
+    sigemptyset(&held);
     sigaddset(&held, SIGALRM);
     sigaddset(&held, SIGCHLD);
-  }
-  sigprocmask(hold ? SIG_BLOCK : SIG_SETMASK, &held, nullptr);
-}
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+  }
+  ~signal_hold()
+  {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+  }
+  signal_hold(const signal_hold &) = delete;
+  signal_hold &operator=(const signal_hold &) = delete;
+};
 
 mailpingd_pass take_datagram(char *text, ssize_t n, const struct sockaddr *from,
                              socklen_t from_len)
@@ -252,6 +263,17 @@
   handle_notice(&g.host->notice, &g.notice, g.session_cache, g.session_count,
                 text);
   return MAILPINGD_HANDLED;
+}
+
+// Installs a handler that blocks no other signal while it runs.
+void install_handler(int signo, void (*handler)(int), int flags)
+{
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signo, &sa, nullptr);
 }
 
 }  // namespace
@@ -270,11 +292,9 @@
     errno = 0;
     return MAILPINGD_RECV_ERROR;
   }
-  hold_signals(true);
-  mailpingd_pass pass = take_datagram(
-      text, n, reinterpret_cast<struct sockaddr *>(&from), from_len);
-  hold_signals(false);
-  return pass;
+  signal_hold hold;
+  return take_datagram(text, n, reinterpret_cast<struct sockaddr *>(&from),
+                       from_len);
 }
 
 int mailpingd_start()
@@ -309,20 +329,13 @@
   gethostname(g.notice.host_name, sizeof g.notice.host_name);
 
   // The first load and the word to the manager run with the handlers held.
-  hold_signals(true);
+  signal_hold hold;
   signal(SIGTTOU, SIG_IGN);
   // The notice children are reaped as they end, so that none is left a
   // zombie and their terminals are free again.
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = mailpingd_reap;
-  sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGCHLD, &sa, nullptr);
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = alarm_tick;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, nullptr);
+  install_handler(SIGCHLD, mailpingd_reap, SA_RESTART | SA_NOCLDSTOP);
+  // No SA_RESTART here: a tick ends the receive with EINTR.
+  install_handler(SIGALRM, alarm_tick, 0);
 
   alarm_tick(SIGALRM);
   // Serving from here on: a service manager that started the daemon hears
@@ -333,7 +346,6 @@
     mailpingd_log(LOG_WARNING, "cannot tell the service manager %s: %m",
                   h.notify_socket ? h.notify_socket : "");
   }
-  hold_signals(false);
   return 0;
 }
 
